The alignment tests check single-frame lookups, range mapping and the overlap of the two recordings apart from each other, each against a few hand-picked numbers. Nothing checks that these answers agree, so a bound that is off by one in only one of them could slip through. Please make the tests hold the range and overlap answers against the single-frame lookup over small recordings, including a B with no frames. Also cover the missing edges: one recording lying within the other, single-frame overlaps, a filter that names A's frames from the first, and ranges next to the int64 maximum.

TAlignment answers one question in three forms. FrameOfB says which frame of B stands at one frame of A, FramesOfB says the same for a range, and Overlap says at which of A's frames B has any frame. The three must agree, because a range is only a run of single frames. Today the tests ask each form separately and compare it with literals, so nothing states that agreement.

The literals are correct, but they leave gaps. The overlap checks all use an A of 1000 frames and a B of 600, so A is always the longer recording. B starting after A's first frame and ending before A's last is not among them, and neither is an overlap of exactly one frame. Those are the places where a wrong choice of bound, or a wrong comparison, would show.

The main addition is therefore a slow but obvious reference. Walk goes through A's frames one at a time, asks FrameOfB about each, and records the first and the last frame that has an answer, both on A's axis and on B's. FrameOfB is the right base for this, because its own ends are already pinned by literals: with a shift of 300 and 1000 frames, A's 299 and 1300 give none, while 300 and 1299 give 0 and 999.

I could instead compute the expected ranges in the test with the same maximum and minimum that the range functions probably use. That would repeat the arithmetic under test, and a mistaken idea of a bound would then sit on both sides and pass. Walking single frames clamps nothing by itself, so it stays independent of how the ranges are computed.

The reference is only usable on short ranges, since walking from 0 to Most would never finish. For that reason the sweep uses an A of 5 frames and B's of 0, 3, 5 and 8 frames. For each B the shift runs from one past the point where B lies wholly before A to one past the point where it lies wholly after A. Within each shift, every range of A's frames from 0 to 5 is tried, the empty ones included. That stays cheap, because no walk takes more than five steps.

One combination shows what is gained. Take a B of 3 frames and a shift of 4. Of A's frames 0 to 4, only frame 4 has a counterpart, which is B's frame 0, so Walk gives A's range as 4 to 5 and B's as 0 to 1. Overlap(5, 3) has to return the first and FramesOfB over {0, 5} the second. The present checks never put these two answers next to each other; with the sweep, a disagreement fails and the trace names the shift, B's frame count and, for a range, its bounds.

Empty results need care. The table test already compares an expected empty range only for emptiness, because the bounds of an empty range are not fixed. The sweep needs the same rule, so I move it into ExpectSameFrames and let the table loop call it too. Writing the comparison twice would invite one copy to become stricter than the other. The table keeps both of its checks, the one for emptiness and the one for equality when frames are expected.

The table still earns its place beside the sweep, because it names its rules and can use ranges too long to walk. I add B's last frame alone, where a shift of 100 takes A's 1099 to 1100 to B's 999 to 1000. Next to it goes the range 1100 to 1200, which starts one past B's end and must come out empty. An empty range of A is added as well, and so is a shift of Most, the opposite of the existing case with Least.

For single frames I add a round trip: every frame of a B with 1000 frames goes through OnA and back through FrameOfB, with one positive and one negative shift. This uses ASSERT_EQ rather than EXPECT_EQ, since a wrong mapping would otherwise print up to a thousand failures for each shift. A B of no frames also gets a direct check: with a shift of 300, A's frame 300 has a counterpart when B has 1000 frames and none when B has 0.

The filter has a distinction that is easy to lose. A filter left at its default frames passes all of B, even the frames standing before A's first. A filter that names A's frames 0 to 1000 is different: with a shift of −200 and 600 frames in B, it must give B's 200 to 600, so B's first 200 frames drop out. The present checks cover the default and the range 100 to 300, but not a named range that begins at 0. An implementation that treated a start of 0 as meaning no restriction would pass them.

At the int64 limits, the present test looks at Aligning, OnA and FrameOfB. Ranges near Most deserve a check that expects frames, because an empty answer can also come out of arithmetic that has gone wrong. Aligning B's frame 0 with A's Most − 1 leaves exactly one usable frame, as a range's end is exclusive and cannot exceed Most. FramesOfB must then give 0 to 1, and Overlap must give Most − 1 to Most, although B's own end on A's axis lies beyond int64. I also check that OnA(5) with a shift of Least gives Least + 5, so saturation does not take hold where the sum still fits.

All of this describes behaviour that TAlignment already has, as its functions work in __int128 and clamp before narrowing, so the new checks should pass without touching it. The existing literals stay, because they anchor FrameOfB, on which the reference depends. The opening comment gains a sentence about the comparison, so that a reader knows why the ranges are tested in two ways.

@@ -3,7 +3,7 @@
  * b + Shift there. The tests cover building a shift from a pair of matching frames, and mapping
  * single frames and frame ranges between the axes, clamped to B's frame count. They also cover the
  * overlap of the two recordings, carrying A's filter over to B, and saturation at the int64
- * limits.
+ * limits. The range answers are also held against FrameOfB, asked one frame of A at a time.
  */
 #include "analysis/Alignment.h"
 
@@ -16,6 +16,35 @@
 
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+
+// What asking FrameOfB about A's frames one at a time finds: those at which B has a frame, and
+// B's frames there; both {0, 0} where there are none. For ranges short enough to walk.
+struct TWalk {
+    TFrameRange OfA{0, 0};
+    TFrameRange OfB{0, 0};
+};
+
+TWalk Walk(const TAlignment& shift, TFrameRange a, std::int64_t rowsB) {
+    TWalk walk;
+    for (std::int64_t frame = a.First; frame < a.End; ++frame) {
+        const auto b = shift.FrameOfB(frame, rowsB);
+        if (!b)
+            continue;
+        if (walk.OfB.Empty())
+            walk = {{frame, frame}, {*b, *b}};
+        walk.OfA.End = frame + 1;
+        walk.OfB.End = *b + 1;
+    }
+    return walk;
+}
+
+// An expected empty range is compared only for emptiness: its bounds are not fixed.
+void ExpectSameFrames(TFrameRange actual, TFrameRange expected) {
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    if (!expected.Empty()) {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST(Alignment, AligningPutsTheChosenFramesTogetherEitherWay) {
     // For each pair, the shift must map each chosen frame onto the other in both directions,
@@ -44,6 +73,13 @@
     // end.
     EXPECT_EQ(earlier.FrameOfB(0, 1000), 300);
     EXPECT_EQ(earlier.FrameOfB(700, 1000), std::nullopt);
+    EXPECT_EQ(later.FrameOfB(300, 0), std::nullopt) << "a B of no frames";
+    // Every frame of B comes back from its place on A's axis.
+    for (const TAlignment& shift : {later, earlier}) {
+        for (std::int64_t b = 0; b < 1000; ++b) {
+            ASSERT_EQ(shift.FrameOfB(shift.OnA(b), 1000), b);
+        }
+    }
 }
 
 TEST(Alignment, RangesOfBAreClampedToItsFrames) {
@@ -65,13 +101,13 @@
              {"all after B", -5000, {0, 100}, {0, 0}},
              {"everything", 0, {0, Most}, {0, 1000}},
              {"a shift past any range", Least, {0, Most}, {0, 0}},
+             {"a shift past any range, B later", Most, {0, Most}, {0, 0}},
+             {"B's last frame alone", 100, {1099, 1100}, {999, 1000}},
+             {"from one past B's end", 100, {1100, 1200}, {0, 0}},
+             {"no frames of A", 100, {200, 200}, {0, 0}},
          }) {
         SCOPED_TRACE(c.rule);
-        const TFrameRange b = TAlignment{c.shift}.FramesOfB(c.a, 1000);
-        EXPECT_EQ(b.Empty(), c.b.Empty());
-        if (!c.b.Empty()) {
-            EXPECT_EQ(b, c.b);
-        }
+        ExpectSameFrames(TAlignment{c.shift}.FramesOfB(c.a, 1000), c.b);
     }
 }
 
@@ -82,6 +118,29 @@
     EXPECT_TRUE(TAlignment{1000}.Overlap(1000, 600).Empty());
     EXPECT_TRUE(TAlignment{-600}.Overlap(1000, 600).Empty());
     EXPECT_TRUE(TAlignment{Most}.Overlap(1000, 600).Empty());
+    EXPECT_EQ(TAlignment{200}.Overlap(1000, 600), (TFrameRange{200, 800})) << "B within A";
+    EXPECT_EQ(TAlignment{-200}.Overlap(600, 1000), (TFrameRange{0, 600})) << "A within B";
+    EXPECT_EQ(TAlignment{999}.Overlap(1000, 600), (TFrameRange{999, 1000}));
+    EXPECT_EQ(TAlignment{-599}.Overlap(1000, 600), (TFrameRange{0, 1}));
+}
+
+TEST(Alignment, RangesAgreeWithFramesTakenOneByOne) {
+    // For each length of B, the shifts run from B wholly before A to B wholly after it.
+    constexpr std::int64_t rowsA = 5;
+    for (const std::int64_t rowsB : {0, 3, 5, 8}) {
+        for (std::int64_t shift = -rowsB - 1; shift <= rowsA + 1; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", B's frames " << rowsB);
+            const TAlignment b{shift};
+            ExpectSameFrames(b.Overlap(rowsA, rowsB), Walk(b, {0, rowsA}, rowsB).OfA);
+            for (std::int64_t first = 0; first <= rowsA; ++first) {
+                for (std::int64_t end = first; end <= rowsA; ++end) {
+                    SCOPED_TRACE(testing::Message() << "A's frames " << first << " to " << end);
+                    const TFrameRange a{first, end};
+                    ExpectSameFrames(b.FramesOfB(a, rowsB), Walk(b, a, rowsB).OfB);
+                }
+            }
+        }
+    }
 }
 
 TEST(Alignment, BsFilterTakesBsFramesAtAsAndKeepsTheRest) {
@@ -99,6 +158,9 @@
     EXPECT_EQ(b.Ranges, a.Ranges);
     // A shift of 400 puts A's 100 to 300 at B's −300 to −100, before B's first frame.
     EXPECT_TRUE(TAlignment{400}.FilterOfB(a, 600).Frames.Empty()) << "B starts after the range";
+    // Naming A's frames from the first leaves out B's first 200, which stand before it.
+    a.Frames = {0, 1000};
+    EXPECT_EQ(TAlignment{-200}.FilterOfB(a, 600).Frames, (TFrameRange{200, 600}));
 }
 
 TEST(Alignment, ExtremeShiftsSaturateInsteadOfWrapping) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(TAlignment::Aligning(Most, -1).Shift, Most);
     EXPECT_EQ(TAlignment{Most}.OnA(5), Most);
     EXPECT_EQ(TAlignment{Least}.FrameOfB(Most, 1000), std::nullopt);
+    EXPECT_EQ(TAlignment{Least}.OnA(5), Least + 5) << "the sum still fits";
+    // B's end would stand past Most on A's axis, so only B's frame 0 is left within a range.
+    const TAlignment last = TAlignment::Aligning(Most - 1, 0);
+    EXPECT_EQ(last.FramesOfB({Most - 1, Most}, 1000), (TFrameRange{0, 1}));
+    EXPECT_EQ(last.Overlap(Most, 1000), (TFrameRange{Most - 1, Most}));
 }
 
 } // namespace
